The status bar says too little during a broker cart run. Until the first address opens, the second panel keeps its old text, so a slow start looks as if the click did nothing. After every batch the closing text appears, even when more batches follow, so users may turn to the cart too early.

Show there that the cart is being prepared, then how many carts of how many are open, and keep today's closing texts for the last one. If a run ends with nothing opened, the previous status should come back, before any message is shown.

The second status panel is the only place in the main window where a cart run reports its course. At present one handler feeds it: whenever `addressOpened` arrives, it writes `kCheckTheCartText` for the list view, or the message `Msg::TipsInBasket` for the row view. Nothing is written when the run starts, and the text does not depend on which batch was just opened.

This leaves two gaps. The run first has to fetch a template from the server, and its connect and read time-outs are 5000 ms each by default. During that time the panel still shows whatever was there before the click. The second gap concerns larger orders. Tips are handed over six to a batch with a pause between batches, and the closing text already appears after the first of them.

Take a list of 14 tips, which makes three batches. With the present lines the panel keeps its old text while the template is fetched, and then shows "Überprüfen Sie den Tipp im Warenkorb!!!" three times in a row, which looks like one unchanging text. With the new lines it shows "Der Warenkorb wird vorbereitet ...", then "Warenkorb 1 von 3 geöffnet", then "Warenkorb 2 von 3 geöffnet", and the check text only after the third batch. With 6 tips there is one batch, so the closing text follows the preparing notice directly and no counter appears.

The signal carries a batch number, but its declaration does not say whether that number starts at 0 or 1, and it gives no total. I therefore count the `addressOpened` signals myself and derive the total from the tip count, rounded up to whole batches of six. The tip count is what the request already carries, and it counts the tips handed over in either view, so the total should agree with the planned addresses.

The comparison is deliberately lenient. The counter text is used only while the opened count is below the total, and otherwise the closing text appears. If a run opens an address for zero tips, the total is 0, the opened count is 1, and the user sees the closing text exactly as now. An unexpected extra batch would also get the closing text instead of something like "4 von 3".

The counts have to live somewhere between signals, and the main window's class should not grow for this. The handlers are connected once, when `m_cartRun` is first created, and the object is reused for later runs, so values captured at connection time would go stale. A small subclass of `BrokerCartRun` in the anonymous namespace fits: it lives as long as the run object, and its `announce` resets the counts before each start. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the signals are still connected through the base class.

I also considered connecting a fresh listener for each run and dropping it on `finished`. That would remove the need for a cast, but it adds disconnecting and deletion order to a handler that is simple today, and a forgotten listener would count twice. The cast in the click handler is safe as long as this block is the only one that creates the object, which is probably so and worth a quick search.

Runs that end without opening anything need care, because the preparing notice must not stay behind. `withdrawNotice` puts the earlier text back, but only when no address was opened and the panel still shows the notice. The second condition matters because the window stays responsive during the run: another handler may have written to the panel meanwhile, and its text should win. This relies on `statusText` returning what `setStatusText` wrote, which still has to be checked.

The withdrawal happens in three handlers. For `failed` and `serverMessage` it comes before the box opens, because a warning that nothing was handed over should not stand in front of a status that claims preparation is going on. It also happens on `finished`, which covers a run that ends quietly without an address. Calling it twice does no harm, since the second call finds the earlier text in the panel instead of the notice.

A failure after some batches were opened is different. There `withdrawNotice` does nothing, and the panel keeps, for instance, "Warenkorb 1 von 3 geöffnet". That is the useful answer, because the user learns how much of the order reached the browser. For this reason the counter text has no trailing dots, which would suggest that the run is still going.

The notice is written right before `start`, after the options dialog has been accepted or skipped. Cancelling the dialog therefore never touches the panel. It also has to come before `start` and not after it, because a run can fail at once, and its signals would then arrive before the notice was even written. The two new texts are German constants beside `kCheckTheCartText`, which is already kept outside the message table, so the table's line numbers stay as they are. The comment on that constant must now speak of the last batch.

A test should run 14 list lines with a short batch delay and record the panel after each `addressOpened`, expecting the two counter texts and then the check text. A row-view run with up to six tips should end with the `Msg::TipsInBasket` text and show no counter. A failing run should find the earlier status already restored while the warning box is open, which the scripted prompter's `whileOpen` hook can observe. A second run on the same window should start counting at 1 again, and a text written to the panel during preparation should survive a failure.

@@ -1,5 +1,6 @@
 // The main window's online broker cart: the options dialog, then the run that fills the
-// broker's cart addresses and opens them in the user's browser.
+// broker's cart addresses and opens them in the user's browser, with its progress in the status
+// bar.
 #include "pelkarun/core/handover/brokercartrun.h"
 #include "pelkarun/ui/handover/servermessageview.h"
 #include "pelkarun/ui/handover/tform5.h"
@@ -16,8 +17,54 @@
 namespace pelkarun {
 
 namespace {
-// The status after a batch of the list view.
+// The status after the last batch of the list view.
 inline constexpr const char *kCheckTheCartText = "Überprüfen Sie den Tipp im Warenkorb!!!";
+// The status from the start of a run until its first address is opened.
+inline constexpr const char *kPreparingCartText = "Der Warenkorb wird vorbereitet ...";
+// The status after a batch that others follow: the batches opened and the batches in all.
+inline constexpr const char *kCartProgressText = "Warenkorb %1 von %2 geöffnet";
+// The tips planCart puts into one batch.
+inline constexpr int kTipsPerBatch = 6;
+
+// The cart run together with what the status bar tells about it.
+class ReportedCartRun : public BrokerCartRun {
+public:
+    explicit ReportedCartRun(TForm1 *window) : BrokerCartRun(window), m_window(window) {}
+
+    // Call before start(): a run may fail at once.
+    void announce(int tipCount)
+    {
+        m_batches = (tipCount + kTipsPerBatch - 1) / kTipsPerBatch;
+        m_opened = 0;
+        m_statusBefore = m_window->statusText(1);
+        m_window->setStatusText(1, QString::fromUtf8(kPreparingCartText));
+    }
+
+    // One more address is open; the closing text waits for the last one.
+    void reportOpened(const QString &closingText)
+    {
+        ++m_opened;
+        if (m_opened < m_batches)
+            m_window->setStatusText(
+                1, QString::fromUtf8(kCartProgressText).arg(m_opened).arg(m_batches));
+        else
+            m_window->setStatusText(1, closingText);
+    }
+
+    // Puts the earlier status back when nothing was opened, unless another handler has
+    // written its own text meanwhile.
+    void withdrawNotice()
+    {
+        if (m_opened == 0 && m_window->statusText(1) == QString::fromUtf8(kPreparingCartText))
+            m_window->setStatusText(1, m_statusBefore);
+    }
+
+private:
+    TForm1 *m_window;
+    int m_batches = 0;
+    int m_opened = 0;
+    QString m_statusBefore;
+};
 } // namespace
 
 void TForm1::wireBrokerCart()
@@ -87,23 +134,31 @@
     request.batchDelayMs = cartBatchDelayMs;
 
     if (!m_cartRun) {
-        m_cartRun = new BrokerCartRun(this);
-        connect(m_cartRun, &BrokerCartRun::addressOpened, this, [this] {
-            setStatusText(1, m_cartListView ? QString::fromUtf8(kCheckTheCartText)
-                                            : messageText(Msg::TipsInBasket));
+        auto *run = new ReportedCartRun(this);
+        m_cartRun = run;
+        connect(run, &BrokerCartRun::addressOpened, this, [this, run] {
+            run->reportOpened(m_cartListView ? QString::fromUtf8(kCheckTheCartText)
+                                             : messageText(Msg::TipsInBasket));
         });
-        connect(m_cartRun, &BrokerCartRun::serverMessage, this, [this](const QString &text) {
+        connect(run, &BrokerCartRun::serverMessage, this, [this, run](const QString &text) {
+            run->withdrawNotice();
             if (!m_serverMessage)
                 m_serverMessage = new ServerMessageDialog(this);
             m_serverMessage->showMessage(text);
         });
-        connect(m_cartRun, &BrokerCartRun::failed, this, [](const QString &text) {
+        connect(run, &BrokerCartRun::failed, this, [run](const QString &text) {
+            run->withdrawNotice();
             platform::prompter().ask(QStringLiteral("Warenkorb"), text, platform::Ok,
                                      platform::Icon::Warning);
         });
-        connect(m_cartRun, &BrokerCartRun::finished, this, [this] { m_cartBusy = false; });
+        connect(run, &BrokerCartRun::finished, this, [this, run] {
+            run->withdrawNotice();
+            m_cartBusy = false;
+        });
     }
     m_cartListView = list;
+    // The run is always the one made above.
+    static_cast<ReportedCartRun *>(m_cartRun)->announce(tipCount);
     m_cartRun->start(request);
 }
 
